The cell names have to stand in the same order as the Cell enum, but today only a comment says so. Since these names are also the move data on the wire, make the build fail when a cell's name is in the wrong position. Names and results stay unchanged.

kCellNames is indexed by Cell, and the comment above it says that its order must follow the enum. Nothing enforces this. The array size is fixed by kCellCount, so the compiler rejects a tenth name, but it accepts nine names in any order. The enum lives in the header and the table lives here, so someone can reorder one and overlook the other.

Such a mistake is easy to miss because cellName and cellIndex both read this table. Suppose "TSC" and "TSR" changed places. cellName(TSC) would then return "TSR", and cellIndex would map "TSR" back to TSC, so a round trip would still succeed. The move would nevertheless go out under the wrong name, because the engine passes cellName(cell) to sendMove. A peer built with the correct table would mark the other of those two cells. The bot uses the same two functions, so a bot built from the same wrong table would agree with the engine and hide the error.

I want one static_assert per cell, each indexing the table with the enumerator and comparing the entry with that enumerator's spelling. With today's table, kCellNames[TSC] is "TSC", so the assertion holds and the program compiles as before. With the swapped table, kCellNames[TSC] is "TSR", and the build stops at the assertions for TSC and TSR. Nine separate assertions are repetitive, but the failing one shows which cell is wrong, which a single combined condition would not do. Filling the table through the enumerators would also fix the order, but it would replace a readable table with assignments, and a misspelled name would still compile.

The comparison needs std::string_view, because == on two const char pointers compares addresses and not text. That requires the <string_view> header. The assertions produce no runtime code, and the table keeps its contents, so callers get the same strings and indexes. No new runtime test is needed, since a successful build is itself the check. The comment on the table should say that the order is now enforced, and why a round trip is not enough.

@@ -7,15 +7,28 @@
 #include "game/board.h"
 
 #include <limits>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// Indexed by Cell, so the order must follow that enum; cellName and cellIndex both read it and
-// stay each other's inverse.
+// Indexed by Cell, so the order must follow that enum; the assertions below hold it to that.
+// cellName and cellIndex both read it and stay each other's inverse.
 constexpr const char *kCellNames[kCellCount] = {"TSL", "TSC", "TSR", "MSL", "MSC",
                                                 "MSR", "BSL", "BSC", "BSR"};
+
+// A name in another cell's place would still survive a round trip through cellName and cellIndex,
+// yet send the move under the wrong name. One assertion per cell, so a failure tells which.
+static_assert(std::string_view(kCellNames[TSL]) == "TSL");
+static_assert(std::string_view(kCellNames[TSC]) == "TSC");
+static_assert(std::string_view(kCellNames[TSR]) == "TSR");
+static_assert(std::string_view(kCellNames[MSL]) == "MSL");
+static_assert(std::string_view(kCellNames[MSC]) == "MSC");
+static_assert(std::string_view(kCellNames[MSR]) == "MSR");
+static_assert(std::string_view(kCellNames[BSL]) == "BSL");
+static_assert(std::string_view(kCellNames[BSC]) == "BSC");
+static_assert(std::string_view(kCellNames[BSR]) == "BSR");
 
 } // namespace
 
